readPrivacyText accepts a document with text before or after its root element, although XML forbids that, so a damaged resource passes as a good one. Such a document should fail with a reason that locates the text. Documents without a root element should keep failing, reported as having 0 root elements.

readPrivacyText is meant to return nullopt for anything that is not well-formed XML, but it relies on pugixml for most of that judgement, and pugixml is lenient at document level. With parse_default, character data that has no parent element is skipped and the parse still succeeds. The loop over document.children() then counts only node_element, so a CDATA section beside the root does not matter to it either. For `<resources/>oops`, parsed is true and roots is 1, so both checks pass and the stray word goes unnoticed.

The parser has an option for this: parse_fragment keeps parentless text as nodes of the document. Adding it to parse_default lets the existing loop see the text, so I don't have to scan the raw buffer, where I would have to recognise comments, declarations and a doctype myself. Whitespace-only text is still dropped, so a newline after the closing tag remains harmless. Comments are neither pcdata nor cdata, so they stay allowed as well.

The option has one side effect: pugixml no longer rejects a document that has no element. The `roots != 1` check already handles that case, so an empty buffer still fails, but the reason becomes "not well-formed XML: 0 root elements" instead of the parser's own description with an offset. I accept that change of wording because it matches the message for several roots, and parsing a second time just to keep the old text is not worth it. I keep the root count ahead of the new check, so a document with two roots and stray text still reports 2 root elements.

For the new failure I remember the first stray node and report its offset_debug(), in the same "at byte" form as parse errors. `<resources/>oops` then gives "not well-formed XML at byte 12: text outside the root element". Tests should pin down text before the root, text after it and a CDATA section beside it as failures. They should also confirm that surrounding newlines and comments still succeed, and that an empty document still returns nullopt.

@@ -43,17 +43,28 @@
 std::optional<PrivacyTexts> readPrivacyText(std::string_view xml, std::string* error) {
     pugi::xml_document document;
     // The default options expand entities and drop pieces of text that are only whitespace, so
-    // indentation between tags does not reach the panel.
-    const pugi::xml_parse_result parsed =
-        document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+    // indentation between tags does not reach the panel. parse_fragment keeps text outside the root
+    // element, which the parser would otherwise skip without an error; it also lets a document
+    // without any element through. Both are refused below.
+    const pugi::xml_parse_result parsed = document.load_buffer(
+        xml.data(), xml.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
     if (!parsed)
         return fail(error, std::string("not well-formed XML at byte ") + std::to_string(parsed.offset) +
                                ": " + parsed.description());
-    // The parser lets a document with several root elements through; XML allows one.
+    // The parser lets any number of root elements through, and text beside them; XML allows one
+    // root and no text outside it.
     int roots = 0;
-    for (const pugi::xml_node& node : document.children()) roots += node.type() == pugi::node_element;
+    pugi::xml_node stray;
+    for (const pugi::xml_node& node : document.children()) {
+        roots += node.type() == pugi::node_element;
+        if (!stray && (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata))
+            stray = node;
+    }
     if (roots != 1)
         return fail(error, "not well-formed XML: " + std::to_string(roots) + " root elements");
+    if (stray)
+        return fail(error, "not well-formed XML at byte " + std::to_string(stray.offset_debug()) +
+                               ": text outside the root element");
 
     PrivacyTexts texts;
     for (const pugi::xml_node& entry : document.document_element().children("string")) {
